Writing a configuration list again with the same contents discards its compiled form and builds a new one. A record also does this when a write changes only one property but repeats several lists, so the restricted-ID expressions are compiled again although nothing about them changed.

A list that a write repeats should keep its compiled form and not cause another background compilation. Every written property must still count as written, and values must still be stored as given. Expressions that could not be evaluated are then not reported again merely because the same list was written again.

ConfigRecord::replace copies the latest fields, overwrites the given properties and passes that same set to CompiledConfig::compile as the changed set. The declaration of compile says that it compiles whatever depends on the changed properties and takes the rest from the previous snapshot. The set that replace passes, however, only says which properties were written, not which ones now differ. A list that is written again with equal contents is therefore treated as new.

The cost does not end with building the list. ConfigPublication::publish recognises a new expression list by comparing the restrictedExpressions pointers of the two snapshots. A rebuilt list has a new pointer even if its contents are identical, so publish sets deferred.newExpressions. If the list needs the compiler, it is then compiled again in the background, and the expressions that were already compiled are lost with the old object.

Suppose the latest snapshot has the block list "Opened", "Closed" and an eventsBatchCount of 30, and a change writes the same two names and a count of 50. Today both properties go to compile as changed, so the table of names is rebuilt for a change that concerns only the count. With the new code the changed set contains only the property of the count, and the new snapshot shares the existing table. If the change also repeats the restricted-ID expressions, the pointers in publish are equal and no compilation is scheduled.

I want to make this distinction in replace, because both apply and adopt go through it. adopt already skips the whole operation when all of its fields match, but if a single field differs it passes its whole property set on. Narrowing the set inside replace handles that mixed case for adopt as well as for apply, with no second rule to keep in step.

To find the properties that differ, I call equalFields with one property bit at a time. This needs no list of property names here, and it uses the same comparison that adopt already relies on. The loop takes the lowest bit, compares that property and clears the bit, so it ends after as many rounds as there are properties in the write. A write of one property costs one comparison, which for a list should be cheaper than hashing or compiling it.

An obvious alternative is to return early from apply when nothing differs, as adopt does. I reject it because value equality ignores the kind of a number: integer 1 equals boolean true. The setters promise to store the value unchanged, and an early return would leave the old kind in the fields and probably in the archive too. So apply still copies every written field and publishes a snapshot, and it still adds all of change.properties to written_. Only the compiled parts are reused.

Reusing compiled parts has a side effect on memory. The compiled event lists and the expression object keep the Value they were built from, because it owns their texts. If the fields hold a newly written array while the compiled form still refers to the earlier one, two copies of the same strings stay alive until that list really changes. For a long list that is written repeatedly, this would be a poor exchange for the saved work.

I therefore put the earlier Value back into the new fields when the written list repeats it. That is safe only if the two are indistinguishable, so the check requires every entry of the new array to be a string as well as equality of the arrays. Strings are compared bytewise, so such arrays cannot differ in any observable way. For "a" followed by 1, rewritten as "a" followed by true, the arrays are equal but the check fails, and the fields keep the value as written. The compiled form is still reused there, because an entry that is not a string raises in either version.

Arrays that already share their storage need no comparison, so the check returns early when both begin at the same address. The sharing step also runs only when the changed set is smaller than the written set, which means that at least one written property was repeated. A write of one new value therefore does not walk through the unrelated lists. The step covers the four lists that have a compiled form in CompiledConfig, since the other fields have no second owner to share with.

The order of operations in replace stays safe. The comparison and the sharing happen on a local copy before makeRoom is called and before anything is published, so an exception there leaves every publication as it was. One point still has to be checked: equalFields now runs under the record's lock for apply as well, and a field may hold an object whose equality is defined by a higher layer. adopt already calls it under the same lock, so I expect no new problem.

One difference can be noticed in the log. RestrictedExpressions reports each expression that it cannot evaluate once in the lifetime of the object. Today, writing the same list again creates a new object and so allows the same report again. When the object is kept, the report is not repeated, which suits a list that has not changed. Query results stay the same, because they depend only on the list and the identifier.

A test should retain a snapshot, write the same expression list together with a new eventsBatchCount, and check that the restrictedExpressions pointer is the same while the count is new. It should also check that a list with one different entry gets a new pointer, and that written() includes a property whose value was only repeated. A last case should write boolean true over integer 1 and read back a boolean, because that is what an early return would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWConfigManager/internal/ConfigRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "tidewell/base/internal/Mutex.h"
@@ -8,6 +10,45 @@
 
 namespace tidewell {
 namespace {
+
+/// Those of the given properties whose fields differ between `a` and `b`.
+PropertySet differingProperties(const TWConfigFields& a, const TWConfigFields& b, PropertySet properties) {
+  PropertySet differing = 0;
+  while (properties != 0) {
+    const auto lowest = static_cast<PropertySet>(properties & (~properties + 1));
+    if (!equalFields(a, b, lowest)) differing |= lowest;
+    properties &= ~lowest;
+  }
+  return differing;
+}
+
+/// Whether `next` is a separate copy of the list `before`, so that either can stand for the other.
+///
+/// Only for lists of strings: `isEqual` ignores the kind of a number, but a field must keep the kind that was
+/// written to it.
+bool repeatsList(const base::Value& next, const base::Value& before) {
+  const base::Array* const entries = next.array();
+  const base::Array* const earlier = before.array();
+  if (entries == nullptr || earlier == nullptr) return false;
+  if (entries->begin() == earlier->begin()) return false;  // shared already
+  const bool hasOnlyStrings = std::all_of(entries->begin(), entries->end(),
+                                          [](const base::Value& entry) { return entry.isString(); });
+  return hasOnlyStrings && next.isEqual(before);
+}
+
+/// Replaces each list in `next` that repeats the one in `before` by the latter.
+///
+/// The compiled form of a list owns the list that it was made from. Without this, a snapshot that reuses the
+/// compiled form would keep a second copy of all the texts in its fields.
+void shareRepeatedLists(const TWConfigFields& before, TWConfigFields& next) {
+  // The lists that have a compiled form in `CompiledConfig`.
+  for (const auto list :
+       {&TWConfigFields::blackListedEventsArray, &TWConfigFields::instantFlushEventsArray,
+        &TWConfigFields::dataTrackingOptedOutWhitelistedEventsArray,
+        &TWConfigFields::restrictedUniqueIDRegexArray}) {
+    if (repeatsList(next.*list, before.*list)) next.*list = before.*list;
+  }
+}
 
 /// Compiles in the background, because the first expression in a process takes a millisecond to compile.
 /// Skips a list that was replaced meanwhile.
@@ -35,7 +76,8 @@
 void ConfigPublication::publish(std::shared_ptr<const CompiledConfig> snapshot, DeferredWork& deferred) {
   const auto& latest = publisher_.latest();
   // A new list is detected by pointer: the first publication, or a snapshot whose shared
-  // expressions differ from the latest one, schedules compilation.
+  // expressions differ from the latest one, schedules compilation. A write that repeats the list keeps
+  // the pointer (see `ConfigRecord::replace`), and with it the expressions compiled so far.
   if (!latest || latest->restrictedExpressions != snapshot->restrictedExpressions) {
     deferred.newExpressions = snapshot->restrictedExpressions;
   }
@@ -64,6 +106,8 @@
   if (change.properties == 0) return;
   DeferredWork deferred;
   const base::MutexLock lock(mutex_);
+  // Publishes even if all values are equal to the current ones, because equal numbers may differ in kind
+  // and the fields hold what was written. Repeated properties count as written, too.
   replace(change.fields, change.properties, deferred);
   written_ |= change.properties;
 }
@@ -74,7 +118,8 @@
   // Drops this process's own writes. For example, if `written_` has bit 3 and `properties` has
   // bits 3 and 5, only bit 5 is adopted.
   properties &= ~written_;
-  // Skips recompiling and publishing when the adopted fields already match the latest snapshot.
+  // Skips recompiling and publishing when the adopted fields already match the latest snapshot. If only
+  // some of them match, `replace` reuses what was compiled from those.
   if (!equalFields(fields, publisher_.latest()->fields, properties)) replace(fields, properties, deferred);
 }
 
@@ -89,11 +134,15 @@
 }
 
 void ConfigRecord::replace(const TWConfigFields& fields, PropertySet properties, DeferredWork& deferred) {
-  TWConfigFields next = publisher_.latest()->fields;
+  const auto& latest = publisher_.latest();
+  TWConfigFields next = latest->fields;
   copyFields(fields, next, properties);
-  // Compiles from the latest fields with only `properties` overwritten, passing the previous
-  // snapshot and the changed set along.
-  const auto snapshot = CompiledConfig::compile(std::move(next), publisher_.latest().get(), properties);
+  // Being written does not mean being changed: only what depends on a property with a different value
+  // is compiled again; the rest comes from the previous snapshot.
+  const PropertySet changed = differingProperties(next, latest->fields, properties);
+  // Needed only if some property was repeated; otherwise the untouched lists are shared already.
+  if (changed != properties) shareRepeatedLists(latest->fields, next);
+  const auto snapshot = CompiledConfig::compile(std::move(next), latest.get(), changed);
   // All publications or none.
   for (ConfigPublication* const publication : publications_) publication->makeRoom();
   publisher_.makeRoom();
